When looped music is asked for again while it is still fading out, `Play` starts it over from the beginning. During a cross-fade the track is cut and restarted, and after `Stop` a second copy starts on top of the one still fading. A player who briefly leaves an area and returns hears the theme jump back each time.

Looped music requested during its own fade-out should carry on from its current position and volume and rise back at normal fade speed, even if a pause fade is still running. Requests to play a clip once should still start at the beginning.

`Play` looks only at the primary source when it decides what to do. If that source is available, it takes the clip. If it is busy with the same clip, the call returns. In every other case the roles swap and the clip starts on the other source. Nothing asks whether the secondary source, which is where old music fades out, already holds the requested clip and is still playing it.

That gap shows in two situations. In the first, A is playing, B is requested, and A is requested again before the cross-fade ends. The primary is busy with B, so the code stops the secondary, swaps the roles and calls `PlayOn` with A. The very source that was still playing A is halted and started from 0. In the second, `Stop` has moved A to the secondary role and emptied the new primary. A request for A then finds the primary available and starts a fresh copy there, while the old copy keeps fading. For a while the same track sounds twice, at two different positions.

Take an audio volume of 0.6 and a cross-fade in which A has fallen to 0.4 and B has climbed to 0.2, with A standing 40 seconds into its clip. Today `Play(A, true)` puts A back at 0 seconds, with its volume starting from 0.4. It also adds a second fade-in entry and a second fade-out entry next to the ones still pending. The manager's chain runs a step once per entry, so both fades then move at double speed. With the new branch A stays at 40 seconds, rises from 0.4 to 0.6 with one entry, and B falls from 0.2 to silence with one entry.

For the second situation, say `Stop` has been called and A has faded to 0.4. Today `Play(A, true)` leaves that copy fading and starts another from 0 seconds on the emptied source. With the change the roles swap back, A climbs from 0.4 to 0.6, and only one copy is heard. The emptied source becomes the secondary again, and the fade-out step clears it once its volume is at 0, which does no harm to a source that has no clip.

The pieces for this already exist. The fade steps act on roles, so swapping the roles is enough to turn both fades round, and no new step or stored state is needed. I could instead remember the playback position and restore it with `SetTime` after a restart, but that would still cut the sound and would need somewhere to keep the position. The source that is fading already holds the position, the volume and the clip, so continuing on it is simpler and has no audible seam.

Because the fade steps may already be in the chain, the new branch has to take out every pending fade-in and fade-out entry before it adds one of each. Otherwise it would inherit the double speed described above. It also takes out the two pause fades, the same pair that `UnPause` removes. If one stayed in, it would lower the resumed music while the fade-in raises it, or pause it later. An explicit request for music should win over a pause that is still on its way down.

I limit this to requests with `bLoop` set. A clip played once is probably a jingle, and its caller expects to hear all of it. Picking it up near its end would give a second of sound and then silence. The resumed source does get its loop flag set, so a clip that was first played once and is now wanted as a loop really loops from then on.

The order of the checks matters. The test for the clip already playing on the primary has to come first, because both sources can hold the same clip: looped A is stopped, then A is requested to play once during the fade. A further looped request must then leave the primary alone instead of swapping to the older copy. The secondary also has to be playing, so a source that has ended or been cleared goes through the normal start. I match clips with `SameClipName`, as the primary check does, so both rules agree on what counts as the same music.

Some comments need to follow. The one on `Stop` should say that the same looped music can be taken back during the fade, and the one in `DoFadeOutSecondlyUpdate` should say that clearing the clip ends that chance. `SetAudioVolume` leaves the secondary source alone, and that stays right: music picked up afterwards fades towards the stored `m_AudioVolume`, so it ends at the new setting.

Tests should cover A, B, A within one cross-fade and check that A's `time()` does not go back, that its volume does not jump, and that the chain holds one fade-in and one fade-out entry. Another should cover `Stop` followed by a looped `Play` of the same clip, with only one source playing afterwards. I would add a request with `bLoop` false that starts from 0, a third clip that still replaces the fading one, and a resume during a pause fade that reaches full volume.

@@ -3,8 +3,9 @@
  * voices on up to two more. An operation starts or swaps sources at once and leaves the gradual
  * part to fade steps in the manager's updater chain; each step takes itself out when its fade is
  * done. Music and sound roles are references that get swapped, so a step acts on whichever source
- * holds the role when it runs, not on the one that held it when the step was added. Init must
- * succeed first, as it assigns the sources and the manager.
+ * holds the role when it runs, not on the one that held it when the step was added. Looped music
+ * that is asked for again while it fades out relies on this: the roles swap back and it goes on
+ * from where it stands. Init must succeed first, as it assigns the sources and the manager.
  */
 #include "client/audio/AudioSourceCrossFaderHandler.h"
 
@@ -104,7 +105,8 @@
 
 void AudioSourceCrossFaderHandler::DoFadeOutSecondlyUpdate() {
     if (!FadeOut(m_SecondlyAudioSource.get(), m_AudioVolume, x_AudioFadeTime)) return;
-    // Clearing the clip makes the source available again for the next change of music.
+    // Clearing the clip makes the source available again for the next change of music. Up to here
+    // Play can still pick the old music up; from now on it would start from the beginning.
     StopFully(m_SecondlyAudioSource.get());
     RemoveUpdater(m_Steps.FadeOutSecondlyUpdate);
 }
@@ -170,21 +172,41 @@
         ResetSource(s);
 }
 
-// An available primary source takes the clip directly. Otherwise the two sources change roles:
-// with A playing on the first source, B starts on the second and fades in while A fades out on the
-// first.
+// Looped music that is still fading out is picked up where it stands. Otherwise an available
+// primary source takes the clip directly, and a busy one makes the two sources change roles: with
+// A playing on the first source, B starts on the second and fades in while A fades out on the
+// first. Asking for A again in the middle of that turns both fades round.
 void AudioSourceCrossFaderHandler::Play(const AudioClipPtr& clip, bool bLoop) {
     ZY_HOTFIX("AudioSourceCrossFaderHandler.Play", clip, bLoop);
-    if (IsPrimaryAvailable()) {
+    const bool primaryAvailable = IsPrimaryAvailable();
+    // Asking again for the music that is playing neither restarts it nor changes its loop flag.
+    // This goes first, as the secondary source may be fading out an older run of the same clip.
+    if (!primaryAvailable && SameClipName(m_PrimaryAudioSource.get(), clip)) return;
+    engine::AudioSource* secondly = m_SecondlyAudioSource.get();
+    const bool secondlyPlaying = secondly && !IsAvailable(secondly);
+    // Only for music that is to loop: a clip wanted once is wanted whole, from its beginning.
+    if (bLoop && clip && secondlyPlaying && SameClipName(secondly, clip)) {
+        SwapMusicRoles();
+        secondly->SetLoop(bLoop);  // the primary source from here on
+        // A pause fade left in would hold the music down or pause it after all.
+        RemoveAllUpdaters(m_Steps.FadeOutPrimaryUpdateNoStop);
+        RemoveAllUpdaters(m_Steps.FadeOutSource2UpdateNoStop);
+        // Entries of the fades being turned round may still be in the chain, and each one more
+        // would make its fade faster: one of each is left.
+        RemoveAllUpdaters(m_Steps.FadeInPrimaryUpdate);
+        RemoveAllUpdaters(m_Steps.FadeOutSecondlyUpdate);
+        AddUpdater(m_Steps.FadeInPrimaryUpdate);
+        AddUpdater(m_Steps.FadeOutSecondlyUpdate);
+        return;
+    }
+    if (primaryAvailable) {
         PlayOn(m_PrimaryAudioSource.get(), clip, bLoop);
         AddUpdater(m_Steps.FadeInPrimaryUpdate);
         return;
     }
-    // Asking again for the music that is playing neither restarts it nor changes its loop flag.
-    if (SameClipName(m_PrimaryAudioSource.get(), clip)) return;
-    // A third clip arriving during a cross-fade needs the source that is still fading out, so that
+    // Any other clip arriving during a cross-fade needs the source that is still fading out, so that
     // older music is cut here. The new clip then fades in from the volume left on the source.
-    if (auto* s = m_SecondlyAudioSource.get(); s && !IsAvailable(s)) s->Stop();  // clip and volume stay
+    if (secondlyPlaying) secondly->Stop();  // clip and volume stay
     // Must come before the play call and the steps, which all go by role.
     SwapMusicRoles();
     PlayOn(m_PrimaryAudioSource.get(), clip, bLoop);
@@ -196,7 +218,7 @@
     ZY_HOTFIX("AudioSourceCrossFaderHandler.Stop");
     // The running music becomes the secondary one, which the fade-out step works on. The new
     // primary is emptied at once, so the next Play can start there while the old music is still
-    // fading.
+    // fading. A Play that wants the old music itself, looped, swaps the roles back instead.
     SwapMusicRoles();
     StopFully(m_PrimaryAudioSource.get());
     AddUpdater(m_Steps.FadeOutSecondlyUpdate);
@@ -301,7 +323,8 @@
     ZY_HOTFIX("AudioSourceCrossFaderHandler.SetAudioVolume", volume);
     m_AudioVolume = volume;
     // Takes effect at once, even during a fade-in, whose step then finds its target reached. The
-    // secondary source is left to its fade-out.
+    // secondary source is left to its fade-out; if Play picks its music up again, that fades to the
+    // volume stored here.
     if (auto* s = m_PrimaryAudioSource.get()) s->SetVolume(volume);
 }
 
